The currency count tests do not pin down what a count holding only one currency does. Please cover such counts for the opening and the closing count, in registers of quetzales and of dollars. Check the fund shown and sent, the per-currency label, which should show only when that currency is not the register's, and rounding to the cent of the whole converted amount. The refusal cases for a note under two currencies and for an excessive rate also stop at the refusal. They should go on to show that the cashier can take the note out and save the rest.

The refusal test types 7, 1 and 1 into rows 1, 2 and 4, presses "Grabar", compares the notice and checks that no qorSetCajas19 call went out. It ends there. So it proves that the count is refused, but not that the refusal belongs to the dollar note. A screen that refused every count from then on would pass just as well, and the cashier would be stuck with Q 750.00 that cannot be recorded.

ConteoDenominaciones.h states the rule more narrowly than that. RevisarConteo asks for a rate and a representable total for every currency counted, and it objects to a counted denomination listed under two currencies. A row with zero pieces is not counted, and LineasContadas gives lines only for quantities above zero. A server answer that is bad for dollars should therefore not block a count of quetzales, and this is what the refusal test should go on to show.

The same header says that the second label shows each currency's total while the count holds more than one currency, or one other than the register's, and that it is hidden otherwise. The single-currency half of that rule is easy to break: a condition that only asks whether there are two totals would hide the label for a lone dollar note in a quetzal register, and the cashier would see 770.00 with no explanation. The neighbouring cases probably count both currencies together, so I want cases that hold one currency each.

I put those cases in a test of their own instead of giving an existing table a column of quantities. The question is a different one, and the table stays small: register currency, rates, one quantity, the expected fund and the expected label text. A null label text means that the label must be hidden, so the test compares isHidden() with that and reads the caption only when there is one to read. Each case goes through both screens by way of Pantallas_ and ends with a save, so the fund sent is checked as well as the one shown.

The four cases cross the two registers with the two currencies. In a quetzal register, two notes of Q 100.00 give 200.00 with the label hidden, while one US$ 100.00 note at 7.70 gives 770.00 and the label "USD 100.00 (770.00)". In a dollar register, the same dollar note gives 100.00 with the label hidden. The fourth case counts three coins of Q 0.25 at 0.13. Their total is Q 0.75, which is worth 0.0975 dollars and becomes 0.10. Converting and rounding each coin on its own would give 0.03 three times, so 0.09. The header promises each currency's count at its rate, to the cent, and this value tells the two ways apart without depending on how an exact half is rounded.

For the refusal test I stay on the same screen after the refusal, type 0 over the dollar quantity and press "Grabar" again. With the present lines, each case ends with no qorSetCajas19 call at all. With the new ones, it ends with exactly one fund sent, D("750"), from seven notes of 100.00 and one of 50.00. This holds whether the trouble is the note under GTQ and USD or the rate of 10^30, because neither matters once no dollar piece is counted.

One detail has to change with that. The check that nothing was stored is an EXPECT, which is enough while it is the last statement. Once the test goes on using the screen, a wrongly accepted save would have closed it, and the next keystrokes would go to a destroyed grid. I make it an ASSERT, so the test stops there with the real cause. I also clear the recorded boxes before the second attempt, so that it starts without the refusal on record.

Two comments need to follow. The one at the top of the file says that an answer the count cannot value is refused with nothing stored, and the one above the refusal test says the same. Both should now say that this lasts only while the count holds such a piece. The expectations come from the header's contract, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // installation's base currency, qorGetMonedas "03"), the desk's currencies come from "08", each one's
 // denominations from "C", and qorGetTasas "02" gives the units of the register's currency one unit of
 // `@DE` is worth. The answers are written from those columns, not taken from the stand-in. A read that
-// fails part way is no answer, and an answer the count cannot value is refused with nothing stored.
+// fails part way is no answer, and an answer the count cannot value is refused with nothing stored for
+// as long as the count holds a piece it cannot value.
 #include "register/frmMov_CajasAbrir.h"
 #include "register/frmMov_CajasCerrar.h"
 
@@ -207,6 +208,41 @@
         }
 }
 
+// A count holding one currency only: its own total is shown beside the fund when it is not the
+// register's currency and hidden when it is, and the fund is that whole total at its rate, rounded to
+// the cent once.
+TEST_F(ConteoMonedas, ACountOfOneCurrencyShowsItsOwnTotalOnlyWhenItIsNotTheRegistersCurrency)
+{
+    const struct {
+        const char* moneda;
+        std::map<QString, Decimal> tasas;
+        std::pair<int, const char*> cantidad;
+        const char* fondo;
+        const char* porMoneda; // null: the label is hidden
+    } casos[] = {
+        {"GTQ", {{"USD", D("7.70")}}, {1, "2"}, "200.00", nullptr},
+        {"GTQ", {{"USD", D("7.70")}}, {4, "1"}, "770.00", "USD 100.00 (770.00)"},
+        {"USD", {{"GTQ", D("0.13")}}, {4, "1"}, "100.00", nullptr},
+        // Q 0.75 is worth US$ 0.0975; each coin rounded on its own would make 0.09.
+        {"USD", {{"GTQ", D("0.13")}}, {3, "3"}, "0.10", "GTQ 0.75 (0.10)"},
+    };
+    for (const PantallaQueCuenta& cual : Pantallas_)
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(cual.nombre) + ", register in " + caso.moneda + ", fund " + caso.fondo);
+            ScriptedDb& db = nuevoServidor();
+            servir(db, caso.moneda, caso.tasas);
+            PantallaConteo& c = abrir(cual);
+            contar({caso.cantidad});
+            EXPECT_EQ(c.lFondoInicial->Caption(), caso.fondo);
+            EXPECT_EQ(c.lFondoMonedas->isHidden(), caso.porMoneda == nullptr);
+            if (caso.porMoneda) {
+                EXPECT_EQ(c.lFondoMonedas->Caption(), caso.porMoneda);
+            }
+            grabar(c);
+            EXPECT_EQ(fondosEnviados(cual.opcion), std::vector<Decimal>{ValorNumerico(QString(caso.fondo))});
+        }
+}
+
 // When one of the currency reads fails, what was read is no answer: the failure is shown, "Grabar"
 // stores nothing, and the next activation of the screen reads the currencies again.
 TEST_F(ConteoMonedas, ACurrencyReadRefusedPartWayLeavesGrabarRefusedAndIsReadAgainAtTheNextActivation)
@@ -267,7 +303,8 @@
 }
 
 // Q 750.00 and one US$ 100.00 note, where the server lists that note under two currencies, or gives
-// the dollar a rate too large to carry: the count is refused naming it, and nothing is stored.
+// the dollar a rate too large to carry: the count is refused naming it, and nothing is stored until the
+// note is taken out of the count; the quetzales left are then stored.
 TEST_F(ConteoMonedas, ADenominationUnderTwoCurrenciesAndARateTooLargeToCarryAreRefusedWithNothingStored)
 {
     const Decimal enorme = D("1000000000000000000000000000000");
@@ -299,7 +336,13 @@
             contar({{1, "7"}, {2, "1"}, {4, "1"}});
             grabar(c);
             EXPECT_EQ(cajas.Informaciones(), QStringList{caso.aviso});
-            EXPECT_TRUE(db.LlamadasA("qorSetCajas19").empty());
+            // A screen that saved has closed: nothing more to ask of it.
+            ASSERT_TRUE(db.LlamadasA("qorSetCajas19").empty());
+
+            cajas.Olvidar();
+            contar({{4, "0"}});
+            grabar(c);
+            EXPECT_EQ(fondosEnviados(cual.opcion), std::vector<Decimal>{D("750")});
         }
 }
 
